Give operators a precise way to place the alignment frame over the live picture. By mouse it can only be grabbed and dragged, so shifting it by one or two pixels is fiddly. Nothing shows how far it sits from the centre, and no single action puts it back there.

Turning the wheel over the picture should move the frame by a pixel per notch, sideways with Shift and ten pixels with Ctrl. A middle click should centre it. These moves should keep the photo area on the live picture and briefly show the offset from the centre. Dragging stays as it is.

Today the window's `eventFilter` reacts to one mouse action on `m_frame`: a press of the left button, which it hands to `Shapekit().DragMe`. That is good for coarse placement. For the last pixel or two the operator has to grab the frame, move the mouse by a tiny amount and let go without a twitch. The face button is the other way to move the frame, but it follows a detected face and not the operator's eye.

There is also no easy way back. `shapeAlignmentFrame` centres the frame when it gives it its size, but no mouse action offers that placement again. After a drag the operator can only estimate the middle, and nothing on the picture gives the offset as a number. Two stations that should frame alike therefore have nothing to compare.

I choose the wheel over the arrow keys. The key hook turns the configured move keys into roster moves before they reach a window, and on many stations those are probably the arrows. The text boxes of the data column want arrow keys as well. The wheel has no such competitor over the picture. The right button is unavailable because the console's mouse hook takes it for strokes, so the middle button does the centring.

The frame is probably shaped with an open hole, so a pointer inside the hole would be over the live picture and not over `m_frame`. Listening on the frame alone would then make the wheel work on the border only. I therefore install the same filter on both `m_frame` and `m_area`. Unhandled wheel and press events travel from child widgets to their parent, so the area receives what the picture does not use. An event handled on the frame is accepted and consumed, so it does not count a second time on the area.

The behaviour goes into a small `FrameNudger` class inside the source file, not into more branches of the window's `eventFilter`. It needs state of its own, namely the part of a notch not yet used and the timer of the offset label, and that state concerns no other part of the window. It has no signals, so it needs no `Q_OBJECT`. `m_area` owns it. It learns about the window through two callbacks, one for `captureGeometry()` and one answering `!busy()`.

Wheel movement arrives as angles, with 120 units to an ordinary notch, while fine wheels and touchpads send smaller portions. Dividing each event by 120 would lose those portions altogether. `m_turned` adds them up, takes out the whole notches and keeps the rest. Eight events of 15 units thus move the frame by one pixel, and the first seven move nothing.

Direction follows the hand. A positive vertical angle means the wheel was turned away from the operator, and the frame goes up, so the notches are subtracted from the position. Shift swaps the axes only when the event has no horizontal part. Some platforms already swap them for Shift, and a second swap would turn the movement back to vertical. A wheel or touchpad that reports horizontal movement by itself works without Shift.

A move made this way should not push the photo area off the live picture, because `planCrop` gives no plan for a hole that is not wholly over the picture. The limit has to apply to the hole and not to the outer border, so the frame's own edge may pass the picture's edge by the gap. If the hole is larger than the room on one axis, no position fits. `withinRoom` then holds the middle of the two limits, which spreads the overlap evenly.

Take a video area of 650 × 490, a gap of 10 and a photo area of 300 × 400. The frame measures 320 × 420 and starts at (165, 35). At present a wheel notch over it does nothing in the window's filter, because only `MouseButtonPress` is examined there. With the nudger, one notch away from the operator puts it at (165, 34) and the label reads "x 0  y -1".

Now let the live rectangle be 640 × 480 at (2, 2), and turn five notches towards the operator with Ctrl held, starting again from (165, 35). The frame would reach y = 85, but the lowest permitted position is 2 + 480 − 420 + 10 = 72, so it stops there and the label reads "x 0  y 37". A middle click then returns it to (165, 35). If a drag has left the frame past the picture's edge, the first notch brings it back to the nearest permitted position on both axes, which I think is what the operator wants.

The nudger has to keep still at the same times as the face button's move. `mayMove` requires that the window is not busy and that the frame is visible, so nothing moves during a capture, under a question or a preview, or while the video is opening or closed. In those cases the partial notch is dropped too, so that old wheel movement does not take effect later. The event is then left alone and travels on as it does now.

The label must not outlive the frame on the screen. `showPreview` hides the frame, and so does closing the video. The nudger watches for the frame's `Hide` event and takes the label away at that moment, so neither place needs to know about it. Raising widgets changes the order in which the area deletes its children, so the label could go before the frame at the end. It is held in a `QPointer` for that reason. The label contains only letters and numbers, which leaves nothing to translate.

The centre calculation stands twice in the present code, in `shapeAlignmentFrame` and in `showPreview`, and the middle click and the label would both need it again. I move it into `centredIn` and use it in all of these places, so the centre the label measures from is the one the frame starts at. The arithmetic is the same integer halving, so the frame and the preview land where they do now. The left-button drag is untouched, and I do not limit where a drag may end, since that would change a behaviour nobody is asking to change here.

Tests should send wheel events to the frame and to the area and compare `alignmentFrame()->geometry()`: one notch, a notch with Shift, a notch with Ctrl, and eight small portions. Others should run the frame into each edge of the picture, centre it with the middle button, and check that nothing moves during a preview. One more should check that a single notch sent to the frame moves it by one pixel and not two, because the filter sits on both widgets.

@@ -1,5 +1,6 @@
 /*
- * A capture window. It shows the camera picture under a draggable alignment frame, runs captures,
+ * A capture window. It shows the camera picture under an alignment frame, which is dragged with the
+ * left button, moved finely with the wheel and centred with the middle button. It runs captures,
  * shows each stored photo for a while, and moves a roster column from quick keys, scanned codes
  * and codes read from the camera. Opening and closing the video pass through timed animation
  * phases: m_videoTag names the state being entered, and a disabled video switch means that phase
@@ -47,6 +48,7 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <shapekit/PictureBox.h>
 #include <shapekit/Shapekit.h>
@@ -94,6 +96,14 @@
 // How often the window looks whether the eye model is read.
 constexpr int kEyesEveryMs = 50;
 
+// The wheel's angle for one notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How many pixels one notch moves the alignment frame, without and with Ctrl.
+constexpr int kNudgeFine = 1;
+constexpr int kNudgeCoarse = 10;
+// How long the frame's offset from the centre stays on show after a move by wheel or middle button.
+constexpr int kFramePlaceMs = 1500;
+
 // The frame's cursors: ready to drag, and dragging.
 const Qt::CursorShape kFrameCursor = Qt::OpenHandCursor;
 const Qt::CursorShape kFrameDragCursor = Qt::ClosedHandCursor;
@@ -106,6 +116,128 @@
     t->setSingleShot(true);
     return t;
 }
+
+// The top left corner that centres something of this size in the area.
+QPoint centredIn(const QSize& area, const QSize& size)
+{
+    return {(area.width() - size.width()) / 2, (area.height() - size.height()) / 2};
+}
+
+// The position nearest to `wanted` from `low` to `high`; the middle of the two when there is no
+// room between them.
+int withinRoom(int wanted, int low, int high)
+{
+    return low > high ? (low + high) / 2 : qBound(low, wanted, high);
+}
+
+// Fine positioning of the alignment frame, as an event filter on the frame and on the video area
+// around it: the wheel moves the frame up and down, with Shift sideways and with Ctrl in larger
+// steps; the middle button centres it. The frame's hole stays over the live picture.
+class FrameNudger : public QObject
+{
+public:
+    // `place` shows the offset from the centre for a while after each move. `geometry` tells where
+    // the live picture and the frame are, `movable` whether the window lets the frame move now.
+    FrameNudger(QWidget* frame, QLabel* place, std::function<CaptureGeometry()> geometry,
+                std::function<bool()> movable, QObject* parent)
+        : QObject(parent), m_frame(frame), m_place(place), m_geometry(std::move(geometry)),
+          m_movable(std::move(movable)), m_placeTimer(singleShotTimer(this, "framePlaceTimer"))
+    {
+        connect(m_placeTimer, &QTimer::timeout, place, &QWidget::hide);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return buttonPressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A preview or the closing video hides the frame: its offset goes with it.
+            if (watched == m_frame) {
+                m_placeTimer->stop();
+                if (m_place)
+                    m_place->hide();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool mayMove() const { return m_movable() && m_frame->isVisible(); }
+
+    // Both handlers answer whether the event was used; one not used travels on.
+    bool wheelTurned(QWheelEvent& event)
+    {
+        if (!mayMove()) {
+            // A part of a notch from before must not count later.
+            m_turned = QPoint();
+            return false;
+        }
+        QPoint angle = event.angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        m_turned += angle;
+        const QPoint notches(m_turned.x() / kWheelNotch, m_turned.y() / kWheelNotch);
+        m_turned -= notches * kWheelNotch;
+        // Angles are positive away from the operator and to the left: up and left on the picture.
+        const int step =
+            event.modifiers().testFlag(Qt::ControlModifier) ? kNudgeCoarse : kNudgeFine;
+        if (!notches.isNull())
+            moveFrame(m_frame->pos() - notches * step);
+        event.accept();
+        return true;
+    }
+
+    bool buttonPressed(QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || !mayMove())
+            return false;
+        const CaptureGeometry g = m_geometry();
+        moveFrame(centredIn(g.videoArea, g.frameRect.size()));
+        event.accept();
+        return true;
+    }
+
+    void moveFrame(QPoint wanted)
+    {
+        const CaptureGeometry g = m_geometry();
+        const QSize size = g.frameRect.size();
+        // The hole must lie in the visible part of the live picture; the frame's border, as wide
+        // as the gap, may reach over its edge.
+        const QRect room = g.liveRect & QRect(QPoint(0, 0), g.videoArea);
+        const int lowX = room.x() - g.gap;
+        const int lowY = room.y() - g.gap;
+        const int highX = room.x() + room.width() - size.width() + g.gap;
+        const int highY = room.y() + room.height() - size.height() + g.gap;
+        const QPoint to(withinRoom(wanted.x(), lowX, highX), withinRoom(wanted.y(), lowY, highY));
+        m_frame->move(to);
+        showPlace(to - centredIn(g.videoArea, size));
+    }
+
+    // Positive to the right and down.
+    void showPlace(QPoint offset)
+    {
+        if (!m_place)
+            return;
+        m_place->setText(QStringLiteral("x %1  y %2").arg(offset.x()).arg(offset.y()));
+        m_place->show();
+        m_place->raise();
+        m_placeTimer->start(kFramePlaceMs);
+    }
+
+    QWidget* m_frame;
+    QPointer<QLabel> m_place; // may be deleted before the frame when the window goes
+    std::function<CaptureGeometry()> m_geometry;
+    std::function<bool()> m_movable;
+    QTimer* m_placeTimer;
+    QPoint m_turned; // wheel angle not yet used for a whole notch
+};
 
 // One default-constructed instance for the whole program; ScopedCaptureTimings swaps it for the
 // length of a scope.
@@ -278,6 +410,18 @@
     connect(m_faceButton, &QPushButton::clicked, this,
             [this] { runGuarded([&] { frameToFace(); }); });
 
+    // The frame's offset from the centre shows between the face hint and the face button.
+    auto* place = new QLabel(m_area);
+    place->setObjectName(QStringLiteral("framePlace"));
+    place->setGeometry(316, 8, 120, 26);
+    place->setStyleSheet(m_faceHint->styleSheet());
+    place->hide();
+    // On the area too: the wheel also works with the pointer beside the frame or in its hole.
+    auto* nudger = new FrameNudger(
+        m_frame, place, [this] { return captureGeometry(); }, [this] { return !busy(); }, m_area);
+    m_frame->installEventFilter(nudger);
+    m_area->installEventFilter(nudger);
+
     // The progress line lies over the picture's bottom edge.
     m_progressLine = new QLabel(m_area);
     m_progressLine->setObjectName(QStringLiteral("progressLine"));
@@ -343,7 +487,7 @@
     // − 320) / 2 = 165.
     const int w = 2 * s.ProofreadFrameGap + s.ProofreadFrameWidth;
     const int h = 2 * s.ProofreadFrameGap + s.ProofreadFrameHeight;
-    m_frame->setGeometry((m_area->width() - w) / 2, (m_area->height() - h) / 2, w, h);
+    m_frame->setGeometry(QRect(centredIn(m_area->size(), QSize(w, h)), QSize(w, h)));
     m_frame->fill(colourFromSetting(s.ProofreadFrameColor));
     Shapekit().ShapeMe(s.ProofreadFrameGap, s.ProofreadFrameColor, true, m_frame);
 }
@@ -542,6 +686,7 @@
 
 bool fChildCatch::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the left button is handled here; the wheel and the middle button are FrameNudger's.
     // The closed hand is set before DragMe and the open hand after it. Returning true keeps the
     // press from the frame itself.
     if (watched == m_frame && event->type() == QEvent::MouseButtonPress &&
@@ -1107,8 +1252,7 @@
         throw Failure(QStringLiteral("The photo could not be shown"));
     const QRect f = m_frame->geometry();
     // Centred at the frame's size: a 320 × 400 frame in a 650 × 490 area places it at (165, 45).
-    m_preview->setGeometry((m_area->width() - f.width()) / 2, (m_area->height() - f.height()) / 2,
-                           f.width(), f.height());
+    m_preview->setGeometry(QRect(centredIn(m_area->size(), f.size()), f.size()));
     m_preview->show();
     m_preview->raise();
     m_video->hide();
